`IndexTree` has its red-black balancing written out twice, once for a parent on the left of its grandparent and once for a parent on the right, and it has a separate rotation for each direction. The two halves must stay exact mirror images, because the stored entry order follows from the exact tree shape. A slip in one half would therefore produce wrong orders for some key sequences only. Please state the balancing rules and the rotation once, so that they serve both sides. Level orders, the refusal of equal keys and the public functions must stay exactly as they are.

The part of `insert` that restores the red-black rules is one `while` loop with two large branches. The first runs when the parent `p` is the left child of the grandparent `g`, and the second runs when it is the right child. Each branch finds the uncle `u`, recolours if `u` is red, and otherwise performs one or two rotations. The statements match one for one, except that `left_` and `right_` are swapped and `rotateLeft` and `rotateRight` are swapped.

The same duplication continues below the loop. `rotateLeft` and `rotateRight` have the same six statements with the two child arrays exchanged. A reader who wants to confirm that the tree is balanced correctly has to compare four pieces of code in pairs, and nothing in the language checks that the pairs agree.

That matters more here than in an ordinary set. A set with a slightly different but still valid shape answers every lookup correctly. Here the shape itself is the result, because the level order of the tree is the order in which a rule node's entries are expected to come back. If one branch deviated from the other, the keys would still be sorted correctly in the tree, and only the breadth-first order would be wrong, for those insertions that take that branch.

The cause is the way the links are stored. `parent_`, `left_` and `right_` are three separate vectors, with `red_` as a fourth, so the side of a child is part of a member's name. Code cannot choose between two names with a value, except through a conditional expression such as the one in the descent. Once the side is an index, the mirror image of a step is the same step with a different index.

I therefore want one `ElementLinks` struct per element, holding `parent`, a two-element `child` array and `red`. `kLeft` is 0 and `kRight` is 1, so the opposite of a side is `1 - side`. The struct's default values are the ones the constructor passes to the four vectors today: no parent, no children, not red. The constructor then only has to size one vector.

I considered keeping the four vectors and passing references to `left_` and `right_` into a shared helper, in swapped order for the mirrored case. That would remove the duplication too, but every call would carry two arguments of the same type whose order is the whole meaning, which is as easy to get wrong as the present code. Replacing the tree with `std::set` is no option either, since its interface does not expose the shape of the tree.

The fix-up then reads as follows. `side` is the side of `p` under `g`, and `other` is the opposite one. The uncle is `links_[g].child[other]`. If `z` hangs on the `other` side of `p`, then `p` is first rotated down towards `side`, and after that `g` is rotated down towards `other`. With `side` equal to `kLeft` this is the present first branch, which calls `rotateLeft` on the parent and `rotateRight` on the grandparent. With `kRight` it is the second branch.

The single rotation needs a precise definition, because an index is easier to misread than a name. `rotate(x, side)` moves `x` down towards `side`, and the child of `x` on the opposite side takes its place. So `rotate(x, kLeft)` does what `rotateLeft(x)` does now, and that opposite child has to exist. The subtree between the two elements changes parent exactly as before, and `replaceChild` still handles the link from above, including the case where `x` is the root.

Take the keys 10, 30, 20, with indices 0, 1 and 2. Today index 2 is linked as the left child of index 1, which is the right child of index 0. The second branch runs, the uncle is `kNone`, and `z == left_[p]` holds. `rotateRight(1)` and then `rotateLeft(0)` make index 2 the root, and the level order is 2, 0, 1. Under the new lines `side` is `kRight` and `other` is `kLeft`, so the calls are `rotate(1, kRight)` and `rotate(0, kLeft)`, and the level order is again 2, 0, 1.

The keys 30, 10, 20 are the mirror image. Today they go through the first branch, with `rotateLeft(1)` followed by `rotateRight(0)`, and the level order is 2, 1, 0. The new lines compute `side` as `kLeft` and call `rotate(1, kLeft)` and `rotate(0, kRight)`, with the same result. In both examples the keys read back as 20, 10, 30, but now the same statements produce them.

A few details must not shift. The uncle may be missing, so the test for a red uncle has to check for `kNone` before it reads the colour, and a small `isRed` helper keeps those two checks together. The parent of `z` must be read again after the inner rotation, because `z` and `p` have changed roles by then. The root must still be set to black after the loop, since recolouring can leave it red. An equal key is still refused before anything is linked, so a refused index stays absent from the level order.

`levelOrder` has to visit the left child before the right one. Iterating over the `child` array does that because `kLeft` is the lower index, and a comment should say so, since renumbering the sides would otherwise change the output. The loop also appends to `order` while it runs. That is safe, because the inner loop goes over an array inside `links_`, which does not change there, and not over `order` itself.

The cost hardly changes. On a platform with an 8-byte `size_t`, an element takes 32 bytes with padding, compared with 24 bytes plus one bit today. In return there is one allocation instead of four, and the links of one element lie next to each other. I do not rely on this being faster. The purpose is that the balancing rule exists once.

The tests need no new expectations, since the results are meant to be identical. The unit tests already compare `levelOrderAfterInsertion` with fixed orders and with `moduleLevelOrder`, and those comparisons are the right check for this change. If I wanted to pin one thing more, it would be the pair 10, 30, 20 and 30, 10, 20 with the index orders 2, 0, 1 and 2, 1, 0. Together they cover both values of `side` along with the inner rotation. A key sequence that produces a red uncle on each side would cover the recolouring path.

@@ -9,6 +9,7 @@
  */
 #include "dbtools/entry_order.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace urldb::dbtools {
@@ -17,21 +18,32 @@
 
 // Marks a missing link, and also the parent of the root.
 constexpr size_t kNone = SIZE_MAX;
+
+// The two sides of an element, used as indices into its child links. The side opposite to s is
+// 1 - s.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The links of one element. The children are indexed by side, so that the same code serves a step
+// of the balancing and its mirror image.
+struct ElementLinks {
+  size_t parent = kNone;
+  std::array<size_t, 2> child = {kNone, kNone};
+  bool red = false;
+};
 
 // A red-black tree over indices into a key array, with the element links of
 // the module's ordered set: parent, left, right, colour.
 class IndexTree {
  public:
   // The tree refers to the caller's keys without copying them, so they must outlive it.
-  explicit IndexTree(std::span<const EntryKey> keys)
-      : keys_(keys), parent_(keys.size(), kNone), left_(keys.size(), kNone),
-        right_(keys.size(), kNone), red_(keys.size(), false) {}
+  explicit IndexTree(std::span<const EntryKey> keys) : keys_(keys), links_(keys.size()) {}
 
   // False when an equal key is already linked.
   bool insert(size_t z) {
     if (root_ == kNone) {
       root_ = z;
-      red_[z] = false;
+      links_[z].red = false;
       return true;
     }
     size_t at = root_;
@@ -40,60 +52,48 @@
       // shorter result.
       if (keys_[z] == keys_[at]) return false;
       // A reference to the link itself, so that assigning to it below attaches the new element.
-      size_t& next = keys_[z] < keys_[at] ? left_[at] : right_[at];
+      size_t& next = links_[at].child[keys_[z] < keys_[at] ? kLeft : kRight];
       if (next == kNone) {
         next = z;
-        parent_[z] = at;
-        red_[z] = true;
+        links_[z].parent = at;
+        links_[z].red = true;
         break;
       }
       at = next;
     }
     // The root is black between insertions, so a red parent is not the root and the grandparent g
     // exists.
-    while (z != root_ && red_[parent_[z]]) {
-      const size_t p = parent_[z];
-      const size_t g = parent_[p];
-      if (p == left_[g]) {
-        const size_t u = right_[g];
-        // With a red uncle, recolouring suffices but may move the red-red conflict up to g. With a
-        // black or missing uncle, the rotations end the loop.
-        if (u != kNone && red_[u]) {
-          red_[p] = red_[u] = false;
-          red_[g] = true;
-          z = g;
-        } else {
-          if (z == right_[p]) {
-            z = p;
-            rotateLeft(z);
-          }
-          // The parent is read again because the inner rotation may have swapped the roles of z
-          // and p.
-          red_[parent_[z]] = false;
-          red_[g] = true;
-          rotateRight(g);
+    while (z != root_ && links_[links_[z].parent].red) {
+      const size_t p = links_[z].parent;
+      const size_t g = links_[p].parent;
+      // The side of p under g selects one of two mirror images. Everything below is relative to
+      // it, so the rules stand here only once.
+      const size_t side = sideOf(p);
+      const size_t other = 1 - side;
+      const size_t u = links_[g].child[other];
+      // With a red uncle, recolouring suffices but may move the red-red conflict up to g. With a
+      // black or missing uncle, the rotations end the loop.
+      if (isRed(u)) {
+        links_[p].red = links_[u].red = false;
+        links_[g].red = true;
+        z = g;
+      } else {
+        // Inserting 10, 30, 20 comes here: 20 is first rotated above 30, then above 10, giving
+        // the level order 20, 10, 30. Inserting 30, 10, 20 is the mirror image: 20 is rotated
+        // above 10, then above 30, with the same level order of keys.
+        if (z == links_[p].child[other]) {
+          z = p;
+          rotate(z, side);
         }
-      } else {
-        const size_t u = left_[g];
-        if (u != kNone && red_[u]) {
-          red_[p] = red_[u] = false;
-          red_[g] = true;
-          z = g;
-        } else {
-          // Inserting 10, 30, 20 comes here: 20 is first rotated above 30, then above 10, giving
-          // the level order 20, 10, 30.
-          if (z == left_[p]) {
-            z = p;
-            rotateRight(z);
-          }
-          red_[parent_[z]] = false;
-          red_[g] = true;
-          rotateLeft(g);
-        }
+        // The parent is read again because the inner rotation may have swapped the roles of z
+        // and p.
+        links_[links_[z].parent].red = false;
+        links_[g].red = true;
+        rotate(g, other);
       }
     }
     // Recolouring may have left the root red.
-    red_[root_] = false;
+    links_[root_].red = false;
     return true;
   }
 
@@ -104,8 +104,10 @@
     // The result doubles as the queue: it grows during the loop, so its size must be read afresh
     // each time.
     for (size_t i = 0; i < order.size(); ++i) {
-      if (left_[order[i]] != kNone) order.push_back(left_[order[i]]);
-      if (right_[order[i]] != kNone) order.push_back(right_[order[i]]);
+      // The left child comes first because kLeft is the lower index.
+      for (const size_t c : links_[order[i]].child) {
+        if (c != kNone) order.push_back(c);
+      }
     }
     return order;
   }
@@ -114,38 +116,36 @@
   // Fixes only the links between y and its new parent; the rotation sets those between x and y
   // afterwards.
   void replaceChild(size_t x, size_t y) {  // y takes x's place under x's parent
-    const size_t p = parent_[x];
-    parent_[y] = p;
+    const size_t p = links_[x].parent;
+    links_[y].parent = p;
     if (p == kNone) {
       root_ = y;
-    } else if (left_[p] == x) {
-      left_[p] = y;
     } else {
-      right_[p] = y;
-    }
-  }
-  // Needs a right child. That child's left subtree holds keys between the two elements, so it can
-  // move under x without disturbing the order.
-  void rotateLeft(size_t x) {
-    const size_t y = right_[x];
-    right_[x] = left_[y];
-    if (left_[y] != kNone) parent_[left_[y]] = x;
+      links_[p].child[sideOf(x)] = y;
+    }
+  }
+  // Moves x down towards `side`, while its child on the opposite side takes its place; that child
+  // must exist. The child's subtree on `side` holds keys between the two elements, so it can move
+  // under x without disturbing the order.
+  void rotate(size_t x, size_t side) {
+    const size_t other = 1 - side;
+    const size_t y = links_[x].child[other];
+    const size_t between = links_[y].child[side];
+    links_[x].child[other] = between;
+    if (between != kNone) links_[between].parent = x;
     replaceChild(x, y);
-    left_[y] = x;
-    parent_[x] = y;
-  }
-  void rotateRight(size_t x) {
-    const size_t y = left_[x];
-    left_[x] = right_[y];
-    if (right_[y] != kNone) parent_[right_[y]] = x;
-    replaceChild(x, y);
-    right_[y] = x;
-    parent_[x] = y;
-  }
+    links_[y].child[side] = x;
+    links_[x].parent = y;
+  }
+  // The side on which x hangs from its parent; x must not be the root.
+  size_t sideOf(size_t x) const {
+    return links_[links_[x].parent].child[kLeft] == x ? kLeft : kRight;
+  }
+  // A missing element counts as black.
+  bool isRed(size_t x) const { return x != kNone && links_[x].red; }
 
   std::span<const EntryKey> keys_;
-  std::vector<size_t> parent_, left_, right_;
-  std::vector<bool> red_;
+  std::vector<ElementLinks> links_;  // one for each key, at the key's index
   size_t root_ = kNone;
 };
 
